The dark-pixel count in the gesture tests cannot be trusted when the screen grab is empty or smaller than the area asked for. Pixels that do not exist can count as dark, so a check for visible text may pass without any text. Such a count must be recognisably invalid.

darkPixels walks every coordinate of the area and counts those where qGray(image.pixel(x, y)) is under 128. It does not ask whether the image covers the area. For a position outside the image, the Qt documentation leaves the result of QImage::pixel undefined. In practice Qt prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. Its qGray is 32, so each missing pixel counts as dark.

This matters most for checks that want more than some number of dark pixels as proof that a text is on the screen. With a null QImage and an area of 100 by 16, the present loop most likely returns 1600, which looks like plenty of text. Once the area must lie inside image.rect(), the same call returns -1. A null image has a null rectangle, and QRect::contains answers false for it, so an empty grab needs no test of its own.

I prefer -1 to clipping the area or skipping the missing pixels. Either of those gives 0 for an empty grab, and a check that a label has been erased would then pass on no evidence. A count of -1 satisfies neither "equal to 0" nor "greater than" a positive number. The checks that use the helper are probably of these two forms, many of them retried until a time-out, so a grab that fails once is simply tried again. An assertion inside the helper would end the run at the first bad grab, and QVERIFY does not fit a function that returns int.

The boundary needs pinning down, because darkPixels includes the area's edges. On a white image of 20 by 10 with one black pixel at (19, 9), the full area must still give 1, which shows that the last row and column are accepted and read. An area of 21 by 10 must give -1, and so must a null image. A small slot with images built in memory covers this without depending on what the screen shows.

@@ -43,6 +43,10 @@
 // stroke colour (qGray 39).
 int darkPixels(const QImage &image, const QRect &area)
 {
+    // QImage::pixel has no defined result outside the image, and what it returns there can pass for
+    // dark; -1 fails the checks for text and the checks for a blank area alike.
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -82,6 +86,7 @@
     void cleanup();
 
     void thresholdsSitWhereTheFloatsFall();
+    void darkPixelsNeedTheWholeArea();
     void descriptions_data();
     void descriptions();
     void clearingRules_data();
@@ -123,6 +128,20 @@
     // Anti-clockwise.
     QVERIFY(double(0.004f) > 0.004);
     QVERIFY(double(0.1f) > 0.1);
+}
+
+// The screen checks below rest on this: a grab that misses part of the area
+// gives no count at all.
+void TestGesture::darkPixelsNeedTheWholeArea()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The last column and row belong to the area.
+    image.setPixelColor(19, 9, QColor(Qt::black));
+    QCOMPARE(darkPixels(image, QRect(0, 0, 20, 10)), 1);
+    // One column too many, then an empty grab.
+    QCOMPARE(darkPixels(image, QRect(0, 0, 21, 10)), -1);
+    QCOMPARE(darkPixels(QImage(), QRect(0, 0, 20, 10)), -1);
 }
 
 void TestGesture::descriptions_data()
